Writing the text fields of an ID3v1 tag is more roundabout than it needs to be. Title, artist, album, comment and genre are each blanked first and then set again if present, through a local helper called `utf8` although it hands over Latin-1 spelling. Simplify this so that each text field is written once, with the resulting tag unchanged, including blank fields for absent values.

`fillOutID3v1Tag` handles each of its five text fields in two steps. It first sets album, artist, comment, genre and title to `String()`, then sets each again behind a check that there is a value. For title, artist and album that check calls the getter, and the setter line calls the same getter a second time. The guards add nothing, because the `utf8` lambda already accepts an absent text: it passes `std::nullopt` to `TagFieldConversions::tagText`, which turns an absent text into the empty text. The name `utf8` also misleads, since the lambda runs the text through `latin1Text`.

I move the conversion into a function named `id3v1Text`, beside `latin1Text` in the unnamed namespace, and keep its expression as it is. The comment about Latin-1 spelling and TagLib's rendering goes with it. Each text setter then runs once, unconditionally, on the converted value. Renaming the lambda alone would fix the name but leave every field written in two steps. Dropping the initial blanking while keeping the guards would be wrong: a tag that already holds an artist would keep it when the record has none.

Genre needs slightly more care, because it takes the first entry of a list that may be empty. `value(0)` on the `QStringList` gives that first entry, or a default-constructed `QString` when there is none. The empty string goes through the same conversion and should reach `setGenre` as an empty text, just as `String()` does today. The year and track number stay as they are. Their guards also check a range, so setting 0 first and overwriting it only with an acceptable number still makes sense there.

Take a tag whose artist is "Old" and a record with the title "Intro", no artist and the genres "Rock; Pop". Today the title is set to the empty text and then to "Intro", the artist is only blanked, and the genre is blanked and then set from "Rock". With the new lines, the title is set once to "Intro", the artist is set once to the empty text that `id3v1Text` gives for an absent value, and the genre is set once from "Rock". The final fields are the same. A track number of 300 still leaves 0 in the tag, because its guard stops at 255.

The signature does not change, so callers are unaffected; the MP3 encode, which passes an absent comment when it also writes ID3v2, still gets a blank comment. A useful test fills all five text fields of a tag, writes an empty record into it and expects each of them to be empty afterwards, since that clearing now depends on the conversion of absent values. A second check with several genres should pin down that the first one is used.

@@ -47,6 +47,13 @@
     return out;
 }
 
+// A field's text for the tag, in Latin-1 spelling; TagLib renders it in
+// ID3v1's own character set. An absent text gives the empty text.
+TagLib::String id3v1Text(const OptionalText& text)
+{
+    return TagFieldConversions::tagText(text ? OptionalText(latin1Text(*text)) : std::nullopt);
+}
+
 } // namespace
 
 void AudioMetadata::fillOutID3v1Tag(TagLib::ID3v1::Tag* tag, const OptionalText& comment) const
@@ -54,31 +61,17 @@
     TaggingThread::assertCurrent();
     if (!tag)
         return;
-    using TagLib::String;
-    tag->setAlbum(String());
-    tag->setArtist(String());
-    tag->setComment(String());
-    tag->setGenre(String());
-    tag->setTitle(String());
     tag->setTrack(0);
     tag->setYear(0);
 
-    // Handed over in Latin-1 spelling; TagLib renders them in ID3v1's own character set.
-    auto utf8 = [](const OptionalText& text) {
-        return TagFieldConversions::tagText(text ? OptionalText(latin1Text(*text)) : std::nullopt);
-    };
-    if (trackTitle())
-        tag->setTitle(utf8(trackTitle()));
-    if (trackArtist())
-        tag->setArtist(utf8(trackArtist()));
-    if (albumTitle())
-        tag->setAlbum(utf8(albumTitle()));
-    if (comment)
-        tag->setComment(utf8(comment));
+    // Set even when absent, so that no text of an earlier tag stays.
+    tag->setTitle(id3v1Text(trackTitle()));
+    tag->setArtist(id3v1Text(trackArtist()));
+    tag->setAlbum(id3v1Text(albumTitle()));
+    tag->setComment(id3v1Text(comment));
     // TagLib maps the name to a genre number; a name it does not know gives none.
     // Of several genres, the first.
-    if (const QStringList genres = values(trackGenre()); !genres.isEmpty())
-        tag->setGenre(utf8(genres.first()));
+    tag->setGenre(id3v1Text(values(trackGenre()).value(0)));
     if (const OptionalNumber year = trackYear(); year && *year > 0)
         tag->setYear(uint(*year));
     if (const OptionalNumber track = trackNumber(); track && *track > 0 && *track <= 255)
